The random comparison of LSQPIV with the independent reference solver covers only overdetermined systems of full rank. The minimal-length solution that LSQPIV promises for a deficient rank rests on a few small hand-worked systems. A wrong row transformation could still leave the residual right, so it could pass unnoticed. Please compare random rank-deficient systems with an independently computed shortest solution, including systems with fewer rows than columns and more than one right-hand side. Add hand-worked deficient cases with unequal weights, and check the interchange record from above as well as below.

The random test that exists today asserts that krank equals c.n before it looks at anything else, so every system in it has full rank. In that situation LSQPIV only has to triangularize and back-substitute. The part that handles a deficient rank, where the header promises the solution of minimal length, gets no random coverage from this test.

The hand-worked cases do reach a deficient rank, but they are gentle. The case with two identical columns expects x = (1, 1) with residual 0, so any code that simply shares the weight equally passes it. The case where the tolerance cuts the rank uses a diagonal matrix with 1e-3 in the second place and expects (1, 0). There the dropped column has no component along the kept one, so the shortest solution is the same as the truncated one.

The residual is no help in finding a mistake here. When columns are dependent, all least-squares solutions have the same residual and differ only in length. A routine that skips the row transformations and sets the surplus unknowns to zero still reports a correct rnorm. The comparison therefore has to be made on x itself, against a value obtained by another method.

A small example shows this. Take the rows (1, 2) and (1, 2) with right-hand side (1, 3). The least-squares condition is x1 + 2 x2 = 2, and the residual length is the square root of 2 for every solution. The shortest solution is (0.4, 0.8), with squared length 0.8. Setting the first unknown to zero gives (0, 1), with squared length 1, and equal sharing gives 2/3 twice, with squared length 8/9. The identical-column case cannot reject equal sharing, whereas this one rejects both wrong answers. Column 2 is also the longer one, so it goes first and the record is (2, 2).

The second hand case has a single row (1, 2, 2) and right-hand side 9. Its shortest solution is (1, 2, 2), because the row has squared length 9. Two unknowns are surplus at once, and there is only one row, so the record is 2 followed by two zeros. The 2 comes from the rule that the leftmost of equally long columns is taken. I give this case a tolerance of 1e-5, because the values are larger than 1 and a few roundings in single precision should not decide the outcome.

For random systems I need a reference for the shortest solution. The reference solver works on the normal equations, which are singular when the columns are dependent, so I cannot hand it the deficient matrix directly. I can, however, build the matrix as a product of two factors of full rank, B with k columns and C with k rows. The reference solver can then treat each factor separately.

With such factors the shortest solution has a closed form. First y solves B y = b in the least-squares sense, and then x is C^T (C C^T)^-1 y. The first step is an ordinary call of lsqref::solve. The inverse in the second step is the cov member of a fit whose matrix is C^T, because cov holds the inverse of A^T A. The residual of the first step is the residual of the whole system, since C reaches every y.

I considered copying the Householder row reduction into the test, but that would compare the method with itself. I also considered checking only that x is orthogonal to the null space and that the residual is right. That is sound in principle, but a failure would then not say which unknown is wrong. The factored route keeps the arithmetic in long double and shares no method with LSQPIV.

A random matrix can be close to a lower rank by accident, and then the pseudorank would depend on the seed. To rule that out, B has the unit matrix in its first k rows, C has it in its first k columns, and the other elements are -1, 0 or 1. Both B^T B and C C^T are then the unit matrix plus a non-negative definite one. No singular value of either factor is below 1, so no nonzero singular value of the product is below 1 either.

This fixes the choice of tau. When the k-th pivot is chosen, the remaining columns together have a Frobenius norm of at least 1, so the longest of them is at least 1 over the square root of n. For 8 columns, the widest case, that is about 0.35. The elements of the product are small integers and exact in float, so the columns left after k steps contain only rounding noise. A tau of 1e-2 lies far from both sides, and the expected krank does not depend on how a standard library maps random numbers.

The shapes should include tall, square and wide systems. In the wide ones k is sometimes equal to the number of rows, so the rank is deficient only because there are more columns. B must have at least as many rows as the solution has values, so its leading dimension is the larger of m and n plus one row of padding. That expression uses std::max, so I include the algorithm header for it. Each case carries two right-hand sides, because the row transformations have to reach both.

The tolerances have to allow for single precision. The right-hand sides lie between -1 and 1, the matrix elements are at most a few units, and the smallest nonzero singular value is bounded below. I therefore expect errors of a few units of 1e-6 at most, and 5e-5 for the unknowns and 2e-5 for the residual leave room. A basic solution instead of the shortest one is normally off by far more than that.

The existing check of the record only requires ip[j - 1] to be at least j. For four columns a record of (2, 9, 3, 4) passes it, although there is no column 9. With an upper bound of n, the 9 fails. The same rule can cover wide systems if entries for which there is no row are required to be zero, which is what the header says about the record beyond the rows used. In the overdetermined test the rows outnumber the columns, so the lower bound there stays as it is.

Besides x and rnorm, the new test should pin down what LSQPIV leaves around them. The elements of g from krank on must be zero, and I fill g with 55 beforehand so that an untouched element shows up. The padding rows of the matrix and of both right-hand sides must keep their filler. I leave COVMAT out of this test, because its header describes it for the full-rank factor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -193,6 +194,9 @@
        .krank = 2, .x = {0.8, 1.4}, .rnorm = 0.0, .ip = {2, 2}, .tol = 1e-6},
       {.name = "two identical columns share the weight", .m = 3, .n = 2, .a = {1, 1, 2, 2, 2, 2},
        .b = {2, 4, 4}, .tau = 1e-3f, .krank = 1, .x = {1, 1}, .rnorm = 0.0, .ip = {1, 2}, .tol = 1e-5},
+      // Every x with x1 + 2 x2 = 2 has the same residual (-1,1).
+      {.name = "column twice another, no exact fit: weights 1 to 2", .m = 2, .n = 2, .a = {1, 2, 1, 2},
+       .b = {1, 3}, .tau = 1e-3f, .krank = 1, .x = {0.4, 0.8}, .rnorm = std::sqrt(2.0), .ip = {2, 2}, .tol = 1e-5},
       // x = (1,1,0) + t(1,1,-1) is shortest at t = -2/3.
       {.name = "third column the sum of two: minimal length", .m = 4, .n = 3,
        .a = {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1}, .b = {1, 1, 1, 1}, .tau = 1e-4f, .krank = 2,
@@ -206,6 +210,8 @@
        .rnorm = 0.0, .ip = {2, 3, 3}, .tol = 1e-6},
       {.name = "tolerance above a diagonal element cuts the rank", .m = 2, .n = 2, .a = {1, 0, 0, 1e-3f},
        .b = {1, 1}, .tau = 1e-2f, .krank = 1, .x = {1, 0}, .rnorm = 1.0, .ip = {1, 2}, .tol = 1e-6},
+      {.name = "one row, two surplus unknowns", .m = 1, .n = 3, .a = {1, 2, 2}, .b = {9}, .tau = 0.0f,
+       .krank = 1, .x = {1, 2, 2}, .rnorm = 0.0, .ip = {2, 0, 0}, .tol = 1e-5},
   };
   for (const auto& c : cases) check_solve(c);
 }
@@ -293,6 +299,44 @@
   float spread;  // column scales 10^[-spread, spread]
 };
 
+// A = B C of rank RANK by construction: the unit matrix stands in the leading
+// rows of B and the leading columns of C, -1, 0 or 1 elsewhere. A is exact in
+// single precision and none of its nonzero singular values is below 1.
+struct DeficientCase {
+  unsigned seed;
+  int m, n, rank;
+};
+
+// Column J is exchanged with itself or a later column; the record is zero
+// where there is no row J.
+void expect_record(const std::vector<std::int32_t>& ip, int m, int n) {
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_GE(ip[j - 1], j <= m ? j : 0) << "IP" << j;
+    EXPECT_LE(ip[j - 1], j <= m ? n : 0) << "IP" << j;
+  }
+}
+
+// The shortest least-squares solution of B C x = rhs for factors of full rank
+// K: y from B y = rhs, then x = C^T (C C^T)^-1 y. BF is B (m by k) and CT is
+// C^T (n by k), both stored by columns.
+lsqref::Fit shortest(const std::vector<double>& bf, const std::vector<double>& ct,
+                     const std::vector<double>& rhs, int m, int n, int k) {
+  const lsqref::Fit y = lsqref::solve(bf, rhs, m, k);
+  // Only the inverse of C C^T is wanted from this one.
+  const lsqref::Fit inv = lsqref::solve(ct, std::vector<double>(std::size_t(n), 0.0), n, k);
+  lsqref::Fit f;
+  f.ok = y.ok && inv.ok;
+  if (!f.ok) return f;
+  f.rnorm = y.rnorm;
+  f.x.assign(std::size_t(n), 0.0L);
+  for (int r = 0; r < k; ++r) {
+    long double z = 0;
+    for (int c = 0; c < k; ++c) z += inv.cov[std::size_t(c) * k + r] * y.x[c];
+    for (int j = 0; j < n; ++j) f.x[j] += ct[std::size_t(r) * n + j] * z;
+  }
+  return f;
+}
+
 TEST(Lsqpiv, RandomOverdeterminedSystemsMatchReference) {
   const RandomCase cases[] = {
       {1, 4, 1, 0}, {2, 5, 2, 1}, {3, 8, 3, 2}, {4, 12, 4, 2}, {5, 20, 4, 3},
@@ -324,7 +368,7 @@
     std::int32_t krank = 0;
     LSQPIV(a.v, a.ld, c.m, c.n, b, c.m + 1, 1, 0.0f, krank, rn, h, g, ip);
     ASSERT_EQ(krank, c.n);
-    for (int j = 1; j <= c.n; ++j) EXPECT_GE(ip[j - 1], j);
+    expect_record(ip, c.m, c.n);
 
     // Compare in the scaled unknowns x_j * |column j|, where a well-posed
     // single-precision fit is accurate to a few units of 1e-7 relative.
@@ -349,6 +393,59 @@
                     double(ref.cov[std::size_t(j - 1) * c.n + (i - 1)]) * cn[i - 1] * cn[j - 1],
                     2e-5 * cs)
             << "cov(" << i << "," << j << ")";
+    a.expect_pads_untouched("A");
+  }
+}
+
+TEST(Lsqpiv, RandomDeficientSystemsGiveTheShortestSolution) {
+  const DeficientCase cases[] = {
+      {11, 6, 3, 2}, {12, 10, 4, 2}, {13, 12, 5, 3}, {14, 40, 6, 4}, {15, 8, 5, 1},
+      {16, 5, 5, 3}, {17, 3, 6, 2}, {18, 3, 5, 3}, {19, 4, 8, 4},
+  };
+  // The pivots that count are at least 1/sqrt(n), the others rounding noise.
+  constexpr float kTau = 1e-2f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const int k = c.rank;
+    std::mt19937 rng(c.seed);
+    std::uniform_int_distribution<int> unit(-1, 1);
+    std::uniform_real_distribution<float> d(-1, 1);
+    std::vector<double> bf(std::size_t(c.m) * k), ct(std::size_t(c.n) * k);
+    for (int r = 0; r < k; ++r) {
+      for (int i = 0; i < c.m; ++i) bf[std::size_t(r) * c.m + i] = i < k ? int(i == r) : unit(rng);
+      for (int j = 0; j < c.n; ++j) ct[std::size_t(r) * c.n + j] = j < k ? int(j == r) : unit(rng);
+    }
+    Mat a(c.m + 1, c.m, c.n);
+    for (int i = 1; i <= c.m; ++i)
+      for (int j = 1; j <= c.n; ++j) {
+        double s = 0;
+        for (int r = 0; r < k; ++r) s += bf[std::size_t(r) * c.m + (i - 1)] * ct[std::size_t(r) * c.n + (j - 1)];
+        a(i, j) = static_cast<float>(s);
+      }
+    const int mdb = std::max(c.m, c.n) + 1;
+    std::vector<float> b(std::size_t(mdb) * 2, kPad);
+    std::vector<double> bd[2];
+    for (int jb = 0; jb < 2; ++jb)
+      for (int i = 0; i < c.m; ++i) {
+        b[jb * mdb + i] = d(rng);
+        bd[jb].push_back(b[jb * mdb + i]);
+      }
+
+    std::vector<float> rn(2, -1), h(c.n, 55), g(c.n, 55);
+    std::vector<std::int32_t> ip(c.n, 55);
+    std::int32_t krank = -1;
+    LSQPIV(a.v, a.ld, c.m, c.n, b, mdb, 2, kTau, krank, rn, h, g, ip);
+    ASSERT_EQ(krank, k);
+    expect_record(ip, c.m, c.n);
+    for (int j = k; j < c.n; ++j) EXPECT_EQ(g[j], 0.0f) << "G" << j + 1;
+    for (int jb = 0; jb < 2; ++jb) {
+      const lsqref::Fit ref = shortest(bf, ct, bd[jb], c.m, c.n, k);
+      ASSERT_TRUE(ref.ok);
+      for (int j = 0; j < c.n; ++j)
+        EXPECT_NEAR(b[jb * mdb + j], double(ref.x[j]), 5e-5) << "rhs " << jb + 1 << " x" << j + 1;
+      EXPECT_NEAR(rn[jb], double(ref.rnorm), 2e-5) << "rhs " << jb + 1;
+      EXPECT_EQ(b[jb * mdb + mdb - 1], kPad);
+    }
     a.expect_pads_untouched("A");
   }
 }
